The tests for rich text brought in from a damaged body check too little when a source is taken. For a sound source they look only for the host's own words, so an append or insert that reports success and copies nothing would pass. The copied item is only shown to exist; its text is not read. Please check that a sound source's words really arrive, on the correct side of the host's words, or in the copied item. Also cover inserting at the end and inserting without a cursor, and a host that refuses a damaged source and is then given a sound one.

The loop over `shapes` and `kRoads` is strict about refusals and loose about success. When `road.take` gives a nonzero status, the reopened host must read exactly `kHost`. When the status is 0, the only thing asked of the body text, except after the item copy, is that `kHost` can be found in it. Nothing looks for what the source should have contributed.

The "Sound" shape shows the gap. Its stream is a reference and a run of "source words", and the expected status is 0. Suppose `Append` returned 0 and copied nothing. The reopened body would read "host words", `text.find(kHost)` would be 0, and every present check for that road would pass. The test promises that a road takes records that read back, yet a silent loss of those records goes unnoticed.

The item copy has a similar hole. For "CopyTheItem" the loop asks whether the reopened note has an item called "Copy", and it does not open that item. The zero-length loop further down does read "Copy" when it exists, but only for its status. If the copy answered 0 and left no item there, that loop would skip the read and still pass.

So I want one positive check that applies whenever a sound source is taken. It has to know where each road puts the content. `Append` places it after the host's words, `InsertAtTheStart` places it before them, and the item copy leaves the body alone and fills a separate item. The present code recovers the last distinction by comparing `road.name` with the string "CopyTheItem", which is fragile: renaming the road would change what is checked.

I therefore give `Road` a `lands` member of a small enum, `Lands`, with `Before`, `After` and `Apart`. Each entry in `kRoads` states its own placement next to its name, and `copiedItem` becomes a comparison with `Lands::Apart`. The alternative is a chain of name comparisons inside the loop, but every new road would then need a matching branch far from its entry in the table.

The positive check goes into the fixture as `expectTaken`. It reads the body, requires status 0 and requires the host's words. For `Apart` it also requires the body to equal `kHost` and the "Copy" item to contain the source's words. For the other two placements it finds the source's words and compares the two positions. I look for substrings and compare their order rather than testing the full joined text, because a road may legitimately put a paragraph break between the two parts.

With "Sound" and `Append`, the reopened text is probably "host wordssource words". The host's words are at position 0 and the source's at 10, so `words < host` is false, which agrees with `Lands::After`. With `InsertAtTheStart` the text is probably "source wordshost words", so the positions are 0 and 12, the comparison is true, and that agrees with `Lands::Before`. In the case where nothing is copied, the text is just "host words", the search for the source's words gives `npos`, and the test now fails.

Two more ways in belong in the table. `WYRichText::Insert` is documented to append when it has no cursor, so passing `nullptr` should behave as `Append` does, refusals included. `GetEndCursor` gives the end of the rich text, so an insert there should also land after the host's words. Both call the same `Insert` overload that `InsertAtTheStart` already uses, so I expect the same statuses for the damaged shapes. Because the second loop walks the same table, both roads also meet the zero-length records.

Both loops repeat the same steps: save, take the note ID, let go of the body and the note, and reopen by ID. A further test needs them too, so they move into `savedAndReopened`. The order matters and I keep it: `body` is released before `host`, and both before the reopening, so that the text really comes from the stored note and not from a body still held in memory. The check that `Save` answers 0 moves along with them.

Reading the copied item moves into `copyText`, which expects both `GetItem` and the text read to answer 0. The zero-length loop uses `ASSERT_EQ` on `GetItem` today. Since `copyText` returns a string, it cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failing `GetItem` still fails the test; the difference is that the remaining roads still run.

For the zero-length records I do not demand particular content. The present checks allow a road either to take them or to refuse them, and nothing there fixes which happens. What does follow is that a copy of the item answering 0 must leave an item to read, so I add that for the `Apart` road. I do not add the reverse claim for a refusal, because the loop does not settle it for these records.

The last gap concerns what happens after a refusal. The main loop proves that a refusing host can be saved and reads `kHost`, but it never uses that host again. A half-finished insert could leave it unable to accept anything more. The new test takes the source with the lying length, expects `WYERR_CORRUPT` as the table already does, and then sends a sound source down the same road into the same host. After that, `expectTaken` applies unchanged.

In that test I read the damaged source's text before the road, as the matching shape does with `readFirst`, so the expected status rests on a case that is already pinned. Both statuses are fatal assertions, because a text comparison after the wrong status would only add noise. One damaged stream is enough here, since the subject is the host's state after a refusal and not the variety of damage.

The existing demands stay in force: exact refusal statuses, the exact host text after a refusal or an item copy, and the presence of "Copy" exactly when the item copy succeeds. The words of the sound source become a constant beside `kHost`, so the stream and the search cannot drift apart. What these tests should now pin down is that status 0 means the content arrived where the road puts it, and that a refusal does not spoil the host for the next caller.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kHost = "host words";
+const char* const kSourceWords = "source words";
+
+// Where a road puts the source's content: before or after the host's text, or in an item apart.
+enum class Lands { Before, After, Apart };
 
 class CopyReadBackTest : public RichTextTest {
 protected:
@@ -22,23 +26,70 @@
         *status = text.GetText(&s);
         return s.IsNull() ? std::string() : std::string(s.GetBuf(), s.GetBufLength());
     }
+
+    // Saves the host, lets go of it and of its rich text, and opens the stored note again.
+    WYNote savedAndReopened(WYNote& host, WYRichText& body) {
+        EXPECT_EQ(host.Save(0), 0UL);
+        const NOTEID id = host.GetNoteID();
+        body = WYRichText();
+        host = WYNote();
+        return reopened(id);
+    }
+
+    // The text of the note's "Copy" item, which has to read without a complaint.
+    static std::string copyText(WYNote& note) {
+        WYRichText copy;
+        EXPECT_EQ(note.GetItem(WYString("Copy"), &copy), 0UL);
+        unsigned long status = 0;
+        const std::string text = textOf(copy, &status);
+        EXPECT_EQ(status, 0UL);
+        return text;
+    }
+
+    // The reopened host holds its own words and, where the road puts them, the sound source's.
+    void expectTaken(WYNote& again, Lands lands) {
+        unsigned long status = 0;
+        const std::string text = textOf(bodyItem(again), &status);
+        EXPECT_EQ(status, 0UL);
+        const auto host = text.find(kHost);
+        ASSERT_NE(host, std::string::npos) << text;
+        if (lands == Lands::Apart) {
+            EXPECT_EQ(text, kHost);
+            const std::string copy = copyText(again);
+            EXPECT_NE(copy.find(kSourceWords), std::string::npos) << copy;
+            return;
+        }
+        const auto words = text.find(kSourceWords);
+        ASSERT_NE(words, std::string::npos) << text;
+        EXPECT_EQ(words < host, lands == Lands::Before) << text;
+    }
 };
 
 // How a road brings the source's "Body" into the host (its rich text "Body" or the note).
 struct Road {
     const char* name;
+    Lands lands;
     std::function<unsigned long(WYNote& host, WYRichText& body, WYRichText& source)> take;
 };
 
 const Road kRoads[] = {
-    {"Append", [](WYNote&, WYRichText& body, WYRichText& source) { return body.Append(source); }},
-    {"InsertAtTheStart",
+    {"Append", Lands::After,
+     [](WYNote&, WYRichText& body, WYRichText& source) { return body.Append(source); }},
+    {"InsertWithoutACursor", Lands::After,
+     [](WYNote&, WYRichText& body, WYRichText& source) { return body.Insert(source, nullptr); }},
+    {"InsertAtTheStart", Lands::Before,
      [](WYNote&, WYRichText& body, WYRichText& source) {
          WYRTCursor start;
          const unsigned long status = body.GetCursor(&start);
          return status ? status : body.Insert(source, &start);
      }},
-    {"AppendACopiedRange",
+    {"InsertAtTheEnd", Lands::After,
+     [](WYNote&, WYRichText& body, WYRichText& source) {
+         WYRTCursor end;
+         const unsigned long status = body.GetEndCursor(&end);
+         return status ? status : body.Insert(source, &end);
+     }},
+    {"AppendACopiedRange", Lands::After,
      [](WYNote&, WYRichText& body, WYRichText& source) {
          WYRTCursor start, end;
          WYRichText range;
@@ -47,7 +98,7 @@
          if (!status) status = source.GetRichText(start, end, &range);
          return status ? status : body.Append(range);
      }},
-    {"CopyTheItem",
+    {"CopyTheItem", Lands::Apart,
      [](WYNote& host, WYRichText&, WYRichText& source) {
          return host.CreateItem(WYString("Copy"), source, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
      }},
@@ -66,7 +117,8 @@
     // place, but a copy of the first, renumbered as a paragraph reference, no longer reads.
     const std::string zeroLengths(std::string("\x83\x00", 2) + zeros(10));
     const Shape shapes[] = {
-        {"Sound", reference(1) + run("source words"), 0, true},
+        {"Sound", reference(1) + run(kSourceWords), 0, true},
+        {"SoundNotReadBefore", reference(1) + run(kSourceWords), 0, false},
         // Loaded up to a lying length: the partial tree is read, never copied.
         {"LengthPastTheItem", run("a") + record(0xFF85, le32(1) + "b", 200), WYERR_CORRUPT, true},
         {"UnclosedTable", run("a") + tableBegin() + cell(0, 0) + run("b"), WYERR_RT_TRUNCATED, true},
@@ -83,17 +135,15 @@
             WYRichText body = bodyItem(host);
             const unsigned long taken = road.take(host, body, from);
             EXPECT_EQ(taken, shape.refused);
-            EXPECT_EQ(host.Save(0), 0UL);
-            const NOTEID id = host.GetNoteID();
-            body = WYRichText();
-            host = WYNote();
-            WYNote again = reopened(id);
+            WYNote again = savedAndReopened(host, body);
             const std::string text = textOf(bodyItem(again), &status);
             EXPECT_EQ(status, 0UL);
-            const bool copiedItem = std::string(road.name) == "CopyTheItem";
+            const bool copiedItem = road.lands == Lands::Apart;
             EXPECT_NE(text.find(kHost), std::string::npos) << text;
             if (taken || copiedItem) EXPECT_EQ(text, kHost);
             EXPECT_EQ(again.HasItem(WYString("Copy")) != 0, copiedItem && !taken);
+            // Only the sound shapes are taken: their words have arrived.
+            if (!taken) expectTaken(again, road.lands);
         }
     }
     // The zero-length records: a road takes them only as they read back.
@@ -105,20 +155,31 @@
         WYRichText body = bodyItem(host);
         const unsigned long taken = road.take(host, body, from);
         EXPECT_TRUE(taken == 0 || WYIsError(taken)) << taken;
-        EXPECT_EQ(host.Save(0), 0UL);
-        const NOTEID id = host.GetNoteID();
-        body = WYRichText();
-        host = WYNote();
-        WYNote again = reopened(id);
+        WYNote again = savedAndReopened(host, body);
         unsigned long status = 0;
         EXPECT_NE(textOf(bodyItem(again), &status).find(kHost), std::string::npos);
         EXPECT_EQ(status, 0UL);
-        if (again.HasItem(WYString("Copy"))) {
-            WYRichText copy;
-            ASSERT_EQ(again.GetItem(WYString("Copy"), &copy), 0UL);
-            (void)textOf(copy, &status);
-            EXPECT_EQ(status, 0UL);
-        }
+        if (road.lands == Lands::Apart && !taken) EXPECT_TRUE(again.HasItem(WYString("Copy")) != 0);
+        if (again.HasItem(WYString("Copy"))) (void)copyText(again);
+    }
+}
+
+// A refusal leaves the host fit for use: the same road then brings in a sound source.
+TEST_F(CopyReadBackTest, AHostThatRefusedADamagedSourceStillTakesASoundOne) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        WYNote damaged = stored(run("a") + record(0xFF85, le32(1) + "b", 200));
+        WYRichText refused = bodyItem(damaged);
+        unsigned long status = 0;
+        (void)textOf(refused, &status);
+        WYNote sound = stored(reference(1) + run(kSourceWords));
+        WYRichText from = bodyItem(sound);
+        WYNote host = stored(reference(1) + run(kHost));
+        WYRichText body = bodyItem(host);
+        ASSERT_EQ(road.take(host, body, refused), WYERR_CORRUPT);
+        ASSERT_EQ(road.take(host, body, from), 0UL);
+        WYNote again = savedAndReopened(host, body);
+        expectTaken(again, road.lands);
     }
 }
 
